After the prefix, pressing an unbound key that sends several bytes, such as an arrow key or an accented letter, drops only its first byte, and the rest lands in the pane as stray text. When such a key arrives in one read, drop it whole.

PrefixReader::feed walks typed one char at a time, and the lookup after the prefix compares a single byte with binding.key. When no binding matches, that one byte is dropped and the reader is already disarmed. This is right only for keys that send one byte. An Up arrow sends ESC [ A, and with the prefix Ctrl-\ the input 0x1c 0x1b 0x5b 0x41 loses the ESC while "[A" goes to the pane as ordinary text. Likewise, 0x1c 0xc3 0xa9, which is the prefix and then é, loses 0xc3 and sends the pane a lone 0xa9, which is not valid UTF-8. The header promises that a key bound to nothing is dropped, so the pane should get nothing in either case.

The loop has to be able to skip ahead, so I consume typed from the front instead of using a range-for. A small file-local function then removes whatever belongs to the same key as the byte just taken. For a UTF-8 lead byte, that is the continuation bytes after it. For ESC followed by [ or O, it is that byte, any parameter bytes from 0x20 to 0x3f, and one final byte from @ to ~. Both example inputs then give no items. Throwing away the rest of the read would be simpler, but it would also lose text typed after the key: 0x1c ESC [ A l s must still give "ls".

Bound keys are plain ASCII characters, so the skip removes nothing after them and their actions come out as before. An ESC followed by anything other than [ or O also loses only itself, because a quick Esc and then a letter looks the same as an Alt combination. A control byte such as a second 0x1c fits none of the skipped ranges, so a prefix that follows a cut-off sequence still counts.

The skip sees only the current read. A key split between two reads can still leak its tail, and curing that would need state beyond armed_, so I leave it out. Tests should pin down that both example inputs yield no items, that ESC O A and a longer sequence such as ESC [ 1 ; 5 C after the prefix do the same, and that text following the dropped key still reaches the pane.

@@ -63,6 +63,23 @@
     return text;
 }
 
+// Given a key's first byte and what was typed after it, returns what follows the whole key: past the
+// continuation bytes of a UTF-8 character, or past an escape sequence such as an arrow's "ESC [ A".
+static std::string_view skipRestOfKey(char first, std::string_view rest) {
+    auto skipRange = [&](unsigned char low, unsigned char high) {
+        while (!rest.empty() && static_cast<unsigned char>(rest[0]) >= low &&
+               static_cast<unsigned char>(rest[0]) <= high)
+            rest.remove_prefix(1);
+    };
+    if (static_cast<unsigned char>(first) >= 0xc0) skipRange(0x80, 0xbf);
+    if (first == '\x1b' && !rest.empty() && (rest[0] == '[' || rest[0] == 'O')) {
+        rest.remove_prefix(1);
+        skipRange(0x20, 0x3f);
+        if (!rest.empty() && rest[0] >= '@' && rest[0] <= '~') rest.remove_prefix(1);
+    }
+    return rest;
+}
+
 std::vector<PrefixReader::Item> PrefixReader::feed(std::string_view typed) {
     std::vector<Item> items;
     std::string pending;
@@ -71,7 +88,9 @@
     auto flush = [&] {
         if (!pending.empty()) items.emplace_back(std::exchange(pending, {}));
     };
-    for (char c : typed) {
+    while (!typed.empty()) {
+        char c = typed.front();
+        typed.remove_prefix(1);
         // armed_ lives in the object, so a prefix that ends one read applies to the first byte of
         // the next. A read that ends on the prefix leaves it armed and emits nothing for it.
         if (!armed_) {
@@ -86,7 +105,8 @@
             continue;
         }
         // A key bound to nothing falls through this loop and is dropped, with the prefix already
-        // disarmed.
+        // disarmed. Its further bytes in this read go with it; a bound key has only the one.
+        typed = skipRestOfKey(c, typed);
         for (const auto& binding : attachBindings()) {
             if (binding.key == c) {
                 flush();
